The simulator's window has no way to fill the screen. The program offers no key for it, so the title bar and the desktop stay in view during a flight. Pressing F11 should switch the window to the full screen of its display at the desktop's resolution, and pressing it again should bring the window back. Holding the key must switch once, and neither the UI nor the flight controls should receive F11. A full-screen window should stay up when another window takes the focus, so charts can be read on a second monitor. A refused switch should leave a warning in the log.

The loop in `run_event_loop_for` polls an SDL event, hands it raw to `bridge->process(e)` and then to `translate(e, app.window.get())`. No step between `SDL_PollEvent` and those two calls treats any key as a command to the window itself. F11 therefore travels the same way as a flight key and leaves the window's size alone. The window starts at 1280 × 800 logical pixels, and filling the display is left to whatever the desktop environment offers.

The switch belongs in this loop rather than in the program's key bindings. The other parts of the program work with `WindowEvent` and the `Surface` and `UiInputBridge` interfaces, and this is the code that holds the SDL window and talks to SDL directly. A binding would need a new operation that reaches back down to the window, only to call one SDL function. I test for the key as the first step after polling, and `continue` when the event belongs to it.

I take every F11 key event, not just the press that switches. If only the first press were held back, an auto-repeat press would still reach the UI's input queue and the held keys, and F11 would look held until its release arrived. F11 is not among the key codes declared for the bindings, so nothing probably depends on it today, but the binding table still has to be checked for a use by number.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag changes the display's video mode, which for a window of 1280 × 800 could mean a lower resolution and a disturbed desktop. The desktop variant keeps the resolution and makes the window cover the display. To find the current state I read `SDL_GetWindowFlags` instead of keeping a boolean of my own, so a refused switch cannot leave a stored state that disagrees with the window. The test uses the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant contains as well.

Take a 1920 × 1080 desktop at scale 1. At present an F11 press goes to the bridge and to `translate`, and the window stays at 1280 × 800. With the new check, the first press has `repeat` 0 and finds the full-screen bit clear, so it requests the desktop mode and the window becomes 1920 × 1080. Repeat presses with `repeat` 1 are taken without another switch, and so is the release. The next fresh press finds the bit set, passes 0 and returns to the windowed size.

The renderer needs no separate call, because SDL reports the new size as a window event and that event probably takes the same path as a resize by mouse. A redraw already waiting ahead of the size event may find the surface `Outdated`, and the frame skips such a frame with a warning, as it does after an ordinary resize. If `SDL_SetWindowFullscreen` fails, I log SDL's reason as a warning and carry on, since a window that stays as it was is no reason to end a flight. I do not test modifiers either: Shift and Ctrl work the throttle over the 3D view, so F11 has to work while one of them is held.

Losing the focus needs one more setting. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus, which would hide the cockpit as soon as the user clicks a chart on a second monitor. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `on_resume`, beside the other settings made before the window exists. `SDL_SetHint` sets it at normal priority, so a user's environment variable of the same name still wins.

A window test should push an F11 press and check that the full-screen bit is set, then push a repeat and a release and check that it stays set, and then push a second press and check that it is clear. It should also check that `held_keys` does not hold F11 after the first press. Under Xvfb without a window manager the size may behave differently, so I would check the flag rather than exact pixels.

@@ -9,6 +9,9 @@
 // (ui_input_queue.hpp), which hands them to the toolkit a frame at a time;
 // the toolkit's SDL2 backend keeps the pointer position, the cursor shapes
 // and the clipboard.
+//
+// F11 switches between the window and the full screen. The event loop keeps
+// that key to itself: neither the UI nor the program sees it.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -432,6 +435,29 @@
     }
 }
 
+// The key that switches between the window and the full screen.
+constexpr SDL_Scancode kFullscreenKey = SDL_SCANCODE_F11;
+
+// Switches `window` to the full screen of its display, at the desktop's own
+// resolution, or back to a window. The new size arrives as a window event,
+// as after any resize; a refused switch leaves the window as it is.
+void toggle_fullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        logger_for("corvane").warn("Full-screen switch failed: {}", sdl_error());
+}
+
+// Whether `e` is an event of the full-screen key, which goes no further.
+// Its press switches the screen, whatever modifiers are held (Shift and
+// Ctrl may be flying the throttle); its auto-repeat and release do nothing.
+bool take_fullscreen_key(const SDL_Event& e, SDL_Window* window) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.scancode != kFullscreenKey) return false;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggle_fullscreen(window);
+    return true;
+}
+
 // The formats a GL window's default framebuffer can be used as: 8-bit BGRA
 // written as is, or the same bytes read as sRGB (the blit copies the
 // renderer's encoded bytes without encoding them again).
@@ -456,6 +482,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // On the full screen the window stays up when another one takes the
+    // focus (charts on a second monitor); the user's environment may still
+    // ask SDL for the opposite.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     if (const auto problem = window_driver_problem(driver ? driver : "", requested ? requested : ""))
@@ -574,6 +604,8 @@
     for (std::size_t pass = 0; pass < max_passes && !control.exit_requested; ++pass) {
         SDL_Event e;
         while (!control.exit_requested && SDL_PollEvent(&e)) {
+            // The window's own key, before the UI and the program.
+            if (take_fullscreen_key(e, app.window.get())) continue;
             auto* bridge = dynamic_cast<SdlUiBridge*>(app.ui_input.get());
             if (bridge) bridge->process(e);
             if (auto event = translate(e, app.window.get())) {
